The enumeration fault tests ask only how many sizes getCameraResolutionCount returns, for one pixel format per error. A host also calls getFormatResolutionCount and getCameraResolution afterwards, and it cannot put the library back into its first state before it tries again. Please make the tests for a failing enumeration check, for every error, what these two functions then say in both formats, and that simply enumerating again finds the complete lists. Also cover the sizes when no camera is plugged in, and for an index past the last camera. Keep every existing check.

The parameterised enumeration test makes one request fail, calls getCameraResolutionCount and compares the returned number with the count that the row expects. Of the sizes that the failing call leaves, that number is all it looks at. The library keeps the lists that the enumeration filled, and a host normally reads them next through getFormatResolutionCount and getCameraResolution. What these two functions answer after a cut enumeration is not pinned down here.

The format is also chosen by `round++ % 2`, so each error is combined with one format only. In the row for the second VIDIOC_ENUM_FMT, where one MJPEG size and no YUYV size are known, the first error of the list asks about MJPEG and the second about YUYV. A list that is wrong for one particular error in the format not asked about at that moment passes unnoticed.

The second gap is recovery. After the fault the test calls expectHealthyLibrary, which by its own comment forgets the sizes for each format before it runs a session. That shows that a library in its first state works afterwards. A host has no such reset: it calls getCameraResolutionCount again on top of whatever the failing call left. That transition, from partial lists to complete ones, deserves its own check, right after the fault and before anything is forgotten.

The public header settles the expected values. getFormatResolutionCount returns the number of sizes that the last enumeration found for the chosen format. getCameraResolution returns 0 on success, -1 if the chosen format has no size, and -2 if no size is known at all. An index outside the list also gives 0 and leaves both outputs unchanged. The expectations can therefore be derived from the two counts that each row already holds, without a new column in the table.

I want that derivation in one small type, KnownSizes, with the MJPEG count, the YUYV count and the code of asking for a size. FailingCall then holds a KnownSizes instead of two separate integers, and its code() for opening becomes a question to the same type. The alternative is to leave the integers where they are and compute the codes in FailingCall. However, two further situations have no failing call at all: the complete lists after recovery, and the empty lists without a camera. They need the same expectation, so it should not depend on a FailingCall.

The rows have to follow, because the last two numbers become one nested value such as `{1, 0}`. Brace elision would accept the old spelling, but the nested braces show which numbers belong together and avoid a possible warning about missing braces. The numbers themselves stay as they are in every row.

The helpers belong in a fixture that does not need a parameter. I turn the present fixture into SizeTest, which keeps forgetSizes and expectHealthyLibrary, and derive EnumerationFaults from it together with the parameter interface. NoCamera can then use the same helpers. A TEST_F cannot sensibly use a fixture whose parameter is never set, so sharing through EnumerationFaults is not an option.

The helper expectKnown selects each format in turn, compares the count, and asks for the size at index 0. If the format has a size, its width and height must be kWidth and kHeight, since the sweep fixture's cameras offer one small size. It then asks once more with the count as the index, which is the first one past the list, and expects 0 with both variables still at -1. When the format has no size I check only the code, because the header promises nothing about the outputs for -1 and -2.

For the second VIDIOC_ENUM_FMT row with EAGAIN, the present lines give one comparison: the MJPEG count is 1. With the new lines the same error also requires getFormatResolutionCount to be 1 for MJPEG and 0 for YUYV. getCameraResolution must give 0 with 160 by 120 for MJPEG, and -1 for YUYV. For the "open" row, where both counts are 0, both formats must give -2.

Next, expectNextEnumerationComplete enumerates again without forgetting. Take the first VIDIOC_ENUM_FRAMESIZES row, which leaves no MJPEG size and one YUYV size. If an enumeration appended to the lists it finds, the second pass would leave one MJPEG size and two YUYV sizes, and the YUYV count would fail. If it kept the partial lists because they are not empty, the MJPEG count would stay 0 and fail as well. The correct outcome is one size in each format, and no descriptor or mapping held.

This second pass is safe with the injected fault. A CallFault strikes the at-th call of a request and not the later ones: the first VIDIOC_ENUM_FRAMESIZES row already relies on that, as its YUYV size is still found after the MJPEG request fails. I call expectStruck before the second pass, so that its verdict rests on the failing enumeration alone.

I considered looping over both formats around the whole fault as well. That would double the number of injected faults, and also the healthy sessions if they stay next to each fault. Reading the stored lists in both formats costs only a few function calls per error and answers the question. The alternation therefore stays for the enumerating call itself, and the comment above the test has to say what is checked in one format and what in both.

The case without a camera is related but has no fault. With both cameras unplugged and the sizes forgotten, getCameraResolutionCount must return 0, as the header says for any failure, and both formats must then give -2. After the earlier camera is plugged in again, index kIndexOfEarlier + 1 still names no camera, so the same must hold there. Enumerating the earlier camera then has to find both lists complete, which shows that the failed attempts do not stand in the way. I forget the sizes at the start so that the expected -2 cannot depend on anything done earlier.

I leave one neighbouring situation out: a failing enumeration after a complete one. The header says that the count is 0 on failure, but it does not settle whether the older lists survive when the node cannot even be opened. A test there would fix behaviour that is probably incidental. Everything I do check follows from the header's text or from the counts in the table, so the tests should pass with the library as it is.

@@ -12,35 +12,89 @@
 namespace doccam::test {
 namespace {
 
-// The code opening returns when neither format has a known size.
+// The code that opening and asking for a size return when neither format has a known size.
 constexpr int kNoSizes = -2;
+
+// The code that asking for a size returns when only the other format has a known size.
+constexpr int kNoSizesInFormat = -1;
+
+// How many sizes the library knows in each format.
+struct KnownSizes {
+    int mjpeg;
+    int yuyv;
+
+    bool none() const { return mjpeg + yuyv == 0; }
+
+    // Any format other than MJPEG is counted as YUYV.
+    int in(int format) const { return format == kMjpegFormat ? mjpeg : yuyv; }
+
+    // What getCameraResolution returns. For example, 1 + 0 sizes give 0 for MJPEG and -1 for YUYV,
+    // while 0 + 0 sizes give -2 for both.
+    int codeOfAsking(int format) const {
+        if (none()) {
+            return kNoSizes;
+        }
+        return in(format) == 0 ? kNoSizesInFormat : 0;
+    }
+};
+
+constexpr KnownSizes kNoneKnown{0, 0};
+constexpr KnownSizes kAllKnown{1, 1};
 
 // A failing call, and how many sizes are then known in each format.
 struct FailingCall {
     const char* request;
     int at;
     std::vector<int> errors;
-    int mjpegSizes;
-    int yuyvSizes;
-
-    // For example, the "open" row gives 0 + 0 sizes and so -2, while the second VIDIOC_ENUM_FMT
-    // row gives 1 + 0 and so 0.
-    int code() const { return mjpegSizes + yuyvSizes == 0 ? kNoSizes : 0; }
-
-    // Any format other than MJPEG is counted as YUYV.
-    int sizes(int format) const { return format == kMjpegFormat ? mjpegSizes : yuyvSizes; }
+    KnownSizes known;
+
+    // What opening returns. For example, the "open" row gives 0 + 0 sizes and so -2, while the
+    // second VIDIOC_ENUM_FMT row gives 1 + 0 and so 0.
+    int code() const { return known.none() ? kNoSizes : 0; }
 };
 
 void PrintTo(const FailingCall& failing, std::ostream* out) {
     *out << failing.request << " " << failing.at;
 }
 
-class EnumerationFaults : public SweepTest, public testing::WithParamInterface<FailingCall> {
+// Asks for the sizes that an enumeration of the earlier camera left behind.
+class SizeTest : public SweepTest {
   protected:
     // Back to no known sizes, as in a fresh process.
     static void forgetSizes() {
         resetLibrary();
         watchFrames();
+    }
+
+    // Asks in both formats, without enumerating again. A known size must be the fixture's small
+    // one, and an index past the list must leave both outputs unchanged.
+    static void expectKnown(const KnownSizes& known) {
+        for (const int format : {kMjpegFormat, kYuyvFormat}) {
+            SCOPED_TRACE(format == kMjpegFormat ? "MJPEG" : "YUYV");
+            SetVideoFormat(format);
+            EXPECT_EQ(getFormatResolutionCount(kIndexOfEarlier), known.in(format));
+            int width = -1;
+            int height = -1;
+            EXPECT_EQ(getCameraResolution(0, &width, &height), known.codeOfAsking(format));
+            if (known.in(format) == 0) {
+                continue;
+            }
+            EXPECT_EQ(width, kWidth);
+            EXPECT_EQ(height, kHeight);
+            width = -1;
+            height = -1;
+            EXPECT_EQ(getCameraResolution(known.in(format), &width, &height), 0);
+            EXPECT_EQ(width, -1);
+            EXPECT_EQ(height, -1);
+        }
+    }
+
+    // Enumerates on top of what is known, as a host does that tries again.
+    void expectNextEnumerationComplete(int format) {
+        SetVideoFormat(format);
+        EXPECT_EQ(getCameraResolutionCount(kIndexOfEarlier), kAllKnown.in(format));
+        expectKnown(kAllKnown);
+        expectHeld(0, 0);
     }
 
     // For each format, forgets the sizes and runs a healthy session. The earlier camera must then
@@ -55,8 +109,11 @@
     }
 };
 
+class EnumerationFaults : public SizeTest, public testing::WithParamInterface<FailingCall> {};
+
 // Alternates the format per error and expects the size count of that format to stop where the
-// failing call cut the enumeration.
+// failing call cut the enumeration. The sizes kept must agree in both formats, and the next
+// enumeration must complete them.
 TEST_P(EnumerationFaults, LeaveTheSizesFoundSoFarAndAHealthyLibrary) {
     int round = 0;
     for (const int error : GetParam().errors) {
@@ -66,9 +123,11 @@
         const int format = round++ % 2;
         SetVideoFormat(format);
         inject(fault);
-        EXPECT_EQ(getCameraResolutionCount(kIndexOfEarlier), GetParam().sizes(format));
-        expectStruck(fault);
-        expectHeld(0, 0);
+        EXPECT_EQ(getCameraResolutionCount(kIndexOfEarlier), GetParam().known.in(format));
+        expectStruck(fault);
+        expectHeld(0, 0);
+        expectKnown(GetParam().known);
+        expectNextEnumerationComplete(format);
         expectHealthyLibrary();
     }
 }
@@ -98,16 +157,16 @@
 
 // The camera lists MJPEG before YUYV, one size each, and ends each list with an error.
 INSTANTIATE_TEST_SUITE_P(EachRequest, EnumerationFaults,
-                         testing::Values(FailingCall{"open", 1, kOpenErrors, 0, 0},
-                                         FailingCall{"VIDIOC_QUERYCAP", 1, kGeneric, 1, 1},
-                                         FailingCall{"VIDIOC_ENUM_FMT", 1, kGeneric, 0, 0},
-                                         FailingCall{"VIDIOC_ENUM_FMT", 2, kGeneric, 1, 0},
-                                         FailingCall{"VIDIOC_ENUM_FMT", 3, kGeneric, 1, 1},
-                                         FailingCall{"VIDIOC_ENUM_FRAMESIZES", 1, kGeneric, 0, 1},
-                                         FailingCall{"VIDIOC_ENUM_FRAMESIZES", 2, kGeneric, 1, 1},
-                                         FailingCall{"VIDIOC_ENUM_FRAMESIZES", 3, kGeneric, 1, 0},
-                                         FailingCall{"VIDIOC_ENUM_FRAMESIZES", 4, kGeneric, 1, 1},
-                                         FailingCall{"close", 1, kCloseErrors, 1, 1}),
+                         testing::Values(FailingCall{"open", 1, kOpenErrors, {0, 0}},
+                                         FailingCall{"VIDIOC_QUERYCAP", 1, kGeneric, {1, 1}},
+                                         FailingCall{"VIDIOC_ENUM_FMT", 1, kGeneric, {0, 0}},
+                                         FailingCall{"VIDIOC_ENUM_FMT", 2, kGeneric, {1, 0}},
+                                         FailingCall{"VIDIOC_ENUM_FMT", 3, kGeneric, {1, 1}},
+                                         FailingCall{"VIDIOC_ENUM_FRAMESIZES", 1, kGeneric, {0, 1}},
+                                         FailingCall{"VIDIOC_ENUM_FRAMESIZES", 2, kGeneric, {1, 1}},
+                                         FailingCall{"VIDIOC_ENUM_FRAMESIZES", 3, kGeneric, {1, 0}},
+                                         FailingCall{"VIDIOC_ENUM_FRAMESIZES", 4, kGeneric, {1, 1}},
+                                         FailingCall{"close", 1, kCloseErrors, {1, 1}}),
                          [](const auto& failing) {
                              // For example, "VIDIOC_ENUM_FRAMESIZES" at 3 is named
                              // "ENUM_FRAMESIZES3". The request alone would not tell apart the rows
@@ -144,7 +203,30 @@
     }
 }
 
-class NoCamera : public SweepTest {};
+class NoCamera : public SizeTest {
+  protected:
+    // Expects the enumeration of an index without a camera to find nothing in either format.
+    void expectNoSizesAt(int index) {
+        for (const int format : {kMjpegFormat, kYuyvFormat}) {
+            SetVideoFormat(format);
+            EXPECT_EQ(getCameraResolutionCount(index), 0);
+            expectKnown(kNoneKnown);
+        }
+        expectHeld(0, 0);
+    }
+};
+
+// With both cameras unplugged, no size is found. After the earlier camera is plugged back in, an
+// index past it still has none, while the camera itself has all of its sizes.
+TEST_F(NoCamera, HasNoSizesUntilOneIsPluggedIn) {
+    bed_.unplug(earlier_);
+    bed_.unplug(later_);
+    forgetSizes();
+    expectNoSizesAt(kIndexOfEarlier);
+    bed_.plug(earlier_);
+    expectNoSizesAt(kIndexOfEarlier + 1);
+    expectNextEnumerationComplete(kMjpegFormat);
+}
 
 // With both cameras unplugged, opening fails with -1. After the earlier camera is plugged back in,
 // an index past it still fails with -1, and both formats then run healthy sessions.
